The 64-bit tests only check that a value survives encode followed by decode. If both directions shared the same mistake, such as treating the zigzag field as a plain varint, the round trip would still pass while other protobuf programs read a wrong number. Please also check the encoded bytes of signed, unsigned, zigzag, fixed-width and map fields against the protobuf wire format, and check that those bytes decode to the right value. The round trips should also cover the int64 limits for delta and offset, and the uint64 maximum for stamp.

The accepting test in this file encodes a value, decodes the result and compares, as the header comment says. That shows that Lua gets back what it put in, but it says nothing about the bytes in between. The module's purpose is to exchange messages with other protobuf programs, so the bytes matter as much as the returned value.

The weak spot is a mistake that encode and decode share. Take delta, which is a sint64 field and must be zigzag encoded. If both directions treated it as a plain varint, the value '-4611686018427387905' would still come back unchanged and its case would pass. The same holds for a swapped byte order in stamp or offset. I have no sign that the module does any of this, but the present cases could not tell.

A concrete input makes the difference clear. For delta = -1, zigzag maps the value to 1, so the correct message is the tag 70 followed by 01. A plain varint would give 70, then nine ff bytes and 01. A round trip accepts either form as long as decode mirrors encode. A comparison with "70 01" accepts only the first. For delta = 1 the expected bytes are "70 02", which also rules out a field that merely drops the sign.

So I want a third parameterised test that compares the encoded message with bytes written out by hand. I considered adding the expected bytes to Int64Case, so that every round trip would carry them. That would touch every existing case, and many of them would repeat the same encoding with a different magnitude. A separate WireCase lets me pick the few values that tell one encoding from another, and the round-trip table stays easy to read.

Each WireCase holds one Lua expression, written in the form that decode returns: a number up to 2^53 in size and a decimal string beyond that. The same text can therefore serve as the input and as the expected result. The test first encodes and checks the bytes, then decodes those same bytes and compares the field using same. Because the byte check is an ASSERT_EQ, the decode step runs only on bytes already known to be right, so a failure there points at decode.

The bytes have to leave Lua without being cut short. With stamp = 1 the message is the tag 79, then 01 and seven zero bytes, so anything that stops at the first zero would lose most of it. The fixture's GlobalString copies a Lua string together with its length, so I store the message in a global and fetch it that way. For the comparison I turn it into spaced hex. The expected bytes can then be plain C strings without embedded zeros, and a failure message shows two readable lines of digits.

The expected bytes follow from the schema's field numbers and the public wire format. chips is field 2, so its varint tag is 10, and id is field 9 with tag 48. stamp is field 15 with wire type 1, which gives 79. offset is field 16, so its tag no longer fits in one byte and becomes 81 01. That two-byte tag is a useful extra check that comes for free with the field.

The chips cases cover a small number, -1 and 9007199254740993. A negative int64 is sign-extended to ten varint bytes, so -1 gives 10, nine ff bytes and 01. The stamp value 12345678901234567890 is 0xab54a98ceb1f0ad2, so it must appear as d2 0a 1f eb 8c a9 54 ab, lowest byte first. Eight different bytes make any wrong order visible. The map case adds the entry around the value: 2a, the length 0c, the key "a" as 0a 01 61, and then the value under tag 10.

The round-trip table has a smaller gap next to this one. delta, stamp and offset appear with one value each, none of them at the limit of its type. The int64 minimum is of particular interest for delta, because zigzag maps it to the largest uint64, where a careless shift or negation would show. I add both int64 limits for delta and offset and the uint64 maximum for stamp, always as decimal strings. The comment that speaks of a single stamp value then has to cover two, and both do lie above the int64 maximum.

I leave zero out of the byte cases. A proto3 scalar that holds its default value is normally not written at all, so the expected message would be empty, and what decode then returns is a question about absent fields rather than about exact integers. I also rely on encode writing just the field that is set. That is the usual proto3 behaviour and probably holds here, but it still has to be checked by running the cases.

The refusal cases keep their inputs and their expected messages, and the new test follows them at the end. The header comment describes two tests, so it has to mention the third. Nothing outside the tests needs to change, because the fixture already provides Run, GlobalString and same.

@@ -1,14 +1,27 @@
 /*
  * Checks that 64-bit integers cross between Lua and protobuf without losing a digit. Lua numbers
  * are used while a double is exact, up to 2^53 in size, and decimal strings beyond that. One
- * parameterised test encodes a value, decodes it and compares; the other feeds values that must be
- * refused and looks for the reason. The cases hold Lua source text, so quotes inside an input
- * decide whether a string or a number is passed.
+ * parameterised test encodes a value, decodes it and compares; another feeds values that must be
+ * refused and looks for the reason; the last holds the encoded bytes against the protobuf wire
+ * format. The cases hold Lua source text, so quotes inside an input decide whether a string or a
+ * number is passed.
  */
 #include "PbFixture.h"
 
 namespace lumora::luabind::pb::test {
 namespace {
+
+// Bytes as lower-case hex pairs with a space between them, such as "10 2a".
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0xf];
+    }
+    return hex;
+}
 
 // One round trip: the field of game.Player to set, and the Lua text for what goes in and what
 // comes out.
@@ -33,8 +46,8 @@
 
 // The output form depends on the size of the value, not on the input form: the string '42' comes
 // back as a number, and the number 2^60 as a string. The other fields repeat the check for
-// unsigned, zigzag, fixed-width and map values. The stamp value lies above the int64 maximum, so
-// reading it as signed would turn it negative.
+// unsigned, zigzag, fixed-width and map values. Both stamp values lie above the int64 maximum, so
+// reading them as signed would turn them negative.
 INSTANTIATE_TEST_SUITE_P(Values, PbInt64,
                          ::testing::Values(
                              // Up to 2^53 a double is exact: numbers both ways.
@@ -52,6 +65,13 @@
                              Int64Case{"delta", "'-4611686018427387905'", "'-4611686018427387905'"},
                              Int64Case{"stamp", "'12345678901234567890'", "'12345678901234567890'"},
                              Int64Case{"offset", "'-9007199254740995'", "'-9007199254740995'"},
+                             // The zigzag and fixed-width fields at the limits of their types.
+                             Int64Case{"delta", "'9223372036854775807'", "'9223372036854775807'"},
+                             Int64Case{"delta", "'-9223372036854775808'", "'-9223372036854775808'"},
+                             Int64Case{"stamp", "'18446744073709551615'", "'18446744073709551615'"},
+                             Int64Case{"offset", "'9223372036854775807'", "'9223372036854775807'"},
+                             Int64Case{"offset", "'-9223372036854775808'",
+                                       "'-9223372036854775808'"},
                              Int64Case{"bets", "{ a = '9007199254740993' }",
                                        "{ a = '9007199254740993' }"}));
 
@@ -94,5 +114,48 @@
         BadInt64Case{"id", "'18446744073709551616'", "decimal integer expected"},
         BadInt64Case{"chips", "true", "number or decimal string expected, got boolean"}));
 
+// A value in the form decode returns, and the whole message that holds it as hex.
+struct WireCase {
+    const char* field;
+    const char* value;
+    const char* wire;
+};
+
+class PbInt64Wire : public PbFixture, public ::testing::WithParamInterface<WireCase> {};
+
+// A round trip alone would miss a mistake that encode and decode share.
+TEST_P(PbInt64Wire, MatchesTheProtobufEncoding) {
+    const WireCase& c = GetParam();
+    std::string encode = std::string("wire = pb.encode('game.Player', { ") + c.field + " = " +
+                         c.value + " })";
+    ASSERT_EQ(Run(encode), "") << encode;
+    ASSERT_EQ(Hex(GlobalString("wire")), c.wire) << encode;
+    // The bytes are right by now, so a mismatch here lies in decode.
+    std::string decode = std::string("same(pb.decode('game.Player', wire).") + c.field + ", " +
+                         c.value + ")";
+    EXPECT_EQ(Run(decode), "") << decode;
+}
+
+// Each message starts with the tag, field number * 8 + wire type; offset is field 16, whose tag
+// takes two bytes. Varints put the low seven bits first, fixed-width values the low byte first.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PbInt64Wire,
+    ::testing::Values(
+        WireCase{"chips", "42", "10 2a"},
+        WireCase{"chips", "-1", "10 ff ff ff ff ff ff ff ff ff 01"},
+        WireCase{"chips", "'9007199254740993'", "10 81 80 80 80 80 80 80 10"},
+        WireCase{"id", "'18446744073709551615'", "48 ff ff ff ff ff ff ff ff ff 01"},
+        // Zigzag: 1 becomes 2 and -1 becomes 1.
+        WireCase{"delta", "1", "70 02"},
+        WireCase{"delta", "-1", "70 01"},
+        WireCase{"delta", "'-4611686018427387905'", "70 81 80 80 80 80 80 80 80 80 01"},
+        WireCase{"stamp", "1", "79 01 00 00 00 00 00 00 00"},
+        WireCase{"stamp", "'12345678901234567890'", "79 d2 0a 1f eb 8c a9 54 ab"},
+        WireCase{"offset", "-1", "81 01 ff ff ff ff ff ff ff ff"},
+        WireCase{"offset", "'-9007199254740995'", "81 01 fd ff ff ff ff ff df ff"},
+        // A map entry is a nested message: its length, the key as field 1, the value as field 2.
+        WireCase{"bets", "{ a = '9007199254740993' }",
+                 "2a 0c 0a 01 61 10 81 80 80 80 80 80 80 10"}));
+
 }  // namespace
 }  // namespace lumora::luabind::pb::test
